The driver tests mean to prove that a failed install or a refused device open clears the caller's handle, but the handles they pass start out uninitialised. A call that writes nothing can therefore pass by luck. The null checks already there should fail whenever the call leaves the handle alone, and a digital device that opens should be shown to have supplied a handle itself.

The null checks after AIL_install_DIG_INI, AIL_midiOutOpen and AIL_waveOutOpen exist to show that a failing call writes the handle. Each of them relies on a local handle declared without an initial value, and the comments present that as the proof. It proves little, because an uninitialised pointer holds whatever its storage held before, and that may well be null. Reading it when the call wrote nothing is also undefined behaviour, so even a regression that shows up in one build may be hidden in another.

The loop over the wave formats is the weakest spot. Its handle is declared inside the loop body, but compilers commonly give it the same storage on each pass, so a row can inherit the result of the previous one. Take the row "rate out of range", which expects AIL_DEVICE_REFUSED. If the call returned that code without touching the handle, and the storage still held null from an earlier refusal, then dig != nullptr would be false, the expected side would be false too, and the row would pass. The opposite case is just as loose: for a row that expects AIL_DEVICE_OPENED, any leftover non-null bits satisfy the check although no driver was handed over.

I want the starting value to be known and to differ from both acceptable outcomes. Null will not do, because it is exactly what a refusal should produce. Instead I use the address of a static object that is not a driver, converted to the handle type. Digital and MIDI handles are distinct pointer types, so a small function template serves both. The mark is only compared and passed as the output argument, never handed to the kit as a driver. With it, the "rate out of range" row that writes nothing leaves the mark in place, and the comparison with nullptr fails every time. A row that opens must now give a handle that is neither null nor the mark, so I split the single boolean comparison into two branches, which also makes a failure print the pointer rather than a pair of booleans.

Passing the mark in is safe for a correct kit: the parameter is an output, and the tests already pass it indeterminate values, which no correct call could depend on. In the settings-file test only dig gets the mark, because only dig is compared with null after the missing-file result. The kit's header does not promise that AIL_install_MDI_INI clears its handle, so I add no expectation for mdi there. In the device-number test the mark goes into mdi before device 1 is refused; the loop over AIL_MIDI_MAPPER and 0 then starts from the null that refusal must leave.

Result codes, formats and device numbers stay as they are, so a kit that writes its handles properly should pass as before. The comments that credit the uninitialised state have to change with the code, since they would otherwise describe a proof the tests no longer use.

@@ -76,15 +76,25 @@
     return -1;
 }
 
+// A handle that is neither null nor a driver's. A test puts it in a handle before a call that must
+// set the handle, so a call that writes nothing is noticed. It is only compared, never used as a
+// driver.
+template <typename driver_handle>
+driver_handle stale_handle()
+{
+    static int64_t not_a_driver = 0;
+    return reinterpret_cast<driver_handle>(&not_a_driver);
+}
+
 }  // namespace
 
 TEST_F(sound_kit_test, drivers_install_from_their_settings_files)
 {
-    HDIGDRIVER dig;
+    HDIGDRIVER dig = stale_handle<HDIGDRIVER>();
     HMDIDRIVER mdi;
     // With no settings file in the folder the result is its own code, distinct from the failure of
-    // a file that names a bad driver. The handle starts uninitialised, so the null check below
-    // shows that a failed install clears it.
+    // a file that names a bad driver. The digital handle starts as a stale one, so the null check
+    // below shows that a failed install clears it.
     EXPECT_EQ(AIL_install_DIG_INI(&dig), AIL_NO_INI_FILE);
     EXPECT_EQ(AIL_install_MDI_INI(&mdi), AIL_NO_INI_FILE);
     EXPECT_EQ(dig, nullptr);
@@ -199,9 +209,9 @@
 // settings file in the folder.
 TEST_F(sound_kit_test, drivers_open_by_device_number)
 {
-    HMDIDRIVER mdi;
-    // A refused device number also sets the handle to null, though it was uninitialised before the
-    // call.
+    HMDIDRIVER mdi = stale_handle<HMDIDRIVER>();
+    // A refused device number also sets the handle to null, though it held a stale value before
+    // the call.
     EXPECT_EQ(AIL_midiOutOpen(&mdi, nullptr, 1), AIL_DEVICE_REFUSED);
     EXPECT_EQ(mdi, nullptr);
     for (int32_t device : {AIL_MIDI_MAPPER, 0}) {
@@ -229,11 +239,16 @@
         {"rate out of range", 0, {AIL_WAVE_FORMAT_PCM, 1, 4000, 4000, 1, 8}, AIL_DEVICE_REFUSED},
     };
     for (const row& r : rows) {
-        // Declared anew and left uninitialised for each row, so the null check shows that a
-        // refusal writes the handle.
-        HDIGDRIVER dig;
+        // Made stale anew for each row, so nothing carries over from the row before: a refusal
+        // must write null, and an open must write a handle of its own.
+        HDIGDRIVER dig = stale_handle<HDIGDRIVER>();
         EXPECT_EQ(AIL_waveOutOpen(&dig, nullptr, r.device, &r.format), r.result) << r.what;
-        EXPECT_EQ(dig != nullptr, r.result == AIL_DEVICE_OPENED) << r.what;
+        if (r.result == AIL_DEVICE_OPENED) {
+            EXPECT_NE(dig, nullptr) << r.what;
+            EXPECT_NE(dig, stale_handle<HDIGDRIVER>()) << r.what;
+        } else {
+            EXPECT_EQ(dig, nullptr) << r.what;
+        }
     }
     HDIGDRIVER dig;
     // A missing format is refused rather than replaced by a default.
